The music player's direct requests for the next track, the first track and silence have no check against a shipped playlist. Cover them on a loaded map with no further scene load, including the one-second wait and the kept playlist position, so that regressions there get noticed.

Musica has three public calls that act on the music channel: ProximaMusica, TrocarMusica and PararMusica. Its header says that ProximaMusica stops the music and starts the next track after kEsperaTroca, which is 1 second of game time. It also says that TrocarMusica plays the first track and leaves musicaAtual as it is. The tests around this spot exercise the click sound, through m.SomClick() and through the menus. As far as I know, track changes are otherwise checked only as a consequence of scene loads, so a fault in one of these calls could probably go unnoticed.

I put the three calls in one test on map 1, because they build on each other: TrocarMusica only shows that the index is kept once the index is no longer 0. A shipped map supplies a real playlist, whereas an inline scene would need clip names of its own. The test looks twice for a given track playing on the music channel, so the fixture gets a small helper, EsperaFaixa, which compares the clip with the playlist entry and checks that the source is playing. The index stays out of the helper, because after TrocarMusica the index and the playing track differ on purpose.

With musicaAtual at 0, ProximaMusica followed by 0.8 s of frames must still give silence. Another 0.3 s brings the total to 1.1 s, past the wait, so musicaAtual is 1 and the clip is musicas[1]. TrocarMusica then gives musicas[0] while musicaAtual remains 1. An implementation that reset the index to 0 would fail there, and one that started the next track at once would fail the check at 0.8 s.

The test needs a second track, so it asserts that the playlist has at least two entries before going on. I do not check the index during the wait, since the header does not say when within the change it moves. After PararMusica I run one frame before expecting silence, so the check does not depend on the source reporting the stop within the same call.

@@ -38,6 +38,12 @@
     Musica* m = Musica::Atual();
     EXPECT_NE(m, nullptr);
     return *m;
+  }
+  // The music channel holds track `faixa` of the playlist and is playing it.
+  void EsperaFaixa(Musica& m, int faixa) {
+    ASSERT_TRUE(m.som);
+    EXPECT_EQ(m.som->clip, m.musicas[faixa]);
+    EXPECT_TRUE(m.som->isPlaying()) << "track " << faixa;
   }
   void TearDown() override {
     // The scale is changed through static calls, so it is put back to 1 wherever the test body
@@ -99,6 +105,25 @@
   EXPECT_TRUE(m.som->isPlaying()) << "at master volume 0 the track plays, silently";
   m.SomClick();
   EXPECT_TRUE(m.somFx->isPlaying());
+}
+
+// The player's own controls, called directly instead of being set off by a scene load.
+TEST_F(MusicaTest, AskedDirectlyItWaitsForTheNextTrackAndTheFirstTrackKeepsThePlace) {
+  Carrega(1);
+  Musica& m = Player();
+  ASSERT_GE(m.musicas.size(), 2u);
+  m.ProximaMusica();
+  Seconds(0.8f);
+  EXPECT_FALSE(m.som->isPlaying()) << "silence while the change waits";
+  Seconds(0.3f);
+  EXPECT_EQ(m.musicaAtual, 1);
+  EsperaFaixa(m, 1);
+  m.TrocarMusica();
+  EsperaFaixa(m, 0);
+  EXPECT_EQ(m.musicaAtual, 1) << "the place in the playlist is kept";
+  m.PararMusica();
+  Frame();
+  EXPECT_FALSE(m.som->isPlaying());
 }
 
 // The in-run menus reach the surviving player as their click sound, typed, on a shipped map.
